The picture-writing code for the province panel and the convoy windows repeats its layout by hand. The picture size is spelled out for both the terrain pictures and the overlays that must line up with them. Each window's size is typed twice, and the medals and strait lamps carry separately computed centres. Some picture names include the extension and others do not. Rework this code so that each size, centre and naming rule is stated once and a picture can be resized or added safely. The generated files must keep their names, order and contents.

The pictures in this function are simple, but the numbers behind them are scattered. A terrain picture is a canvas of 256 by 96, its darker strip starts at row 88, and the overlay repeats 256 by 96 and paints its lower band from row 94. The rows 88 and 94 are really the height minus 8 and the height minus 2, but the code gives only the results. A comment warns that the overlay must have the same size as the terrain pictures, and nothing except that comment enforces it.

The window backgrounds have the same weakness in another form. Each of the three creates a canvas, bevels its full area in its own colour with a depth of 3, and saves it. The size and the colour therefore appear twice for each window. If someone makes the convoy centre taller in the constructor and forgets the Bevel call, the lower border lands inside the picture and the real bottom edge stays flat. That still compiles and is easy to miss by eye.

The two strips repeat a third piece of layout. The medals use f * 40 + 20 for the centre, inside a canvas whose width is written as 10 * 40. The strait indicator uses the literal centres 20 and 60 inside a canvas of 2 * 40. Both follow one rule: a disc in the middle of each 40-pixel frame, on the key colour. Because the rule is not expressed, a change of frame width means recomputing centres in two styles.

Finally, there is the naming. Save writes whatever path it is given, so each call has to prepend the folder held in the local string named in. The terrain table holds bare names and adds the extension at the call, while the icon table has the extension inside each name. The code even needs a comment to point out the difference. Someone who adds an entry to one table by copying the habit of the other gets a file with a doubled or missing extension.

I start with Save, since each picture passes through it. It will take the bare name and add both the interface folder and the extension. All the pictures written here go to that one folder, so the helper loses no flexibility that is in use. For the plains picture the call passes ill_prov_plains, and the game path comes out as gfx\interface\ill_prov_plains.bmp, which is what the present concatenation gives. The icon table then drops its extensions and follows the same convention as the terrain table.

For the shared size I introduce two constants, kPictureWidth and kPictureHeight, and derive the rows from them. With a height of 96, the strip starts at 96 minus 8, which is 88, and the lower overlay band starts at 96 minus 2, which is 94, so the painted pixels do not move. If the height later became 104, the strip would start at row 96 and the band at row 102 without further work. Under the present lines, the same change would need new values in four places.

For the windows I add WindowBackground, which takes a width, a height and a colour, and does both the fill and the bevel. The remark about beveling in the canvas's own colour matters, because it explains why the inside keeps the exact constant that the tests look for, so I move it to the helper. The convoy centre still becomes a 408 by 600 canvas with a raised bevel of depth 3, and the other two windows keep 408 by 352 and 340 by 320.

For the strips I use DiscStrip, built on FrameStrip from the bitmap header. FrameStrip is declared to put frames side by side on the key colour and to call a drawing function with each frame's left edge, which is the part both strips compute by hand today. DiscStrip only has to add half the frame width and half the height to find the centre. Its frame count is the number of colours, so the count and the colours cannot disagree.

Two examples show that the geometry is preserved. For medal 3, the present loop draws at x = 3 * 40 + 20 = 140 and y = 14 with a red of 156. In the new form the left edge is 120, half of 40 is added to reach 140, half of the height 28 gives 14, and the third step above 120 is again 156. For the closed strait lamp, the present centre is 60, 12; the new one is left edge 40 plus 20, and 24 / 2 = 12. The radii stay 12 and 10.

The integer halves deserve a thought, since FillCircle accepts doubles. The frame widths and heights in use are even, so the division loses nothing. An odd size would put the centre half a pixel towards the top left, which seems acceptable for a symbol and matches the whole-number centres used now. I do not want to move to fractional centres for the present sizes either, because the anti-aliased edge must stay exactly as it is.

I considered going further and describing all the pictures in one large table with a kind, a size and a colour. That would suit the windows and perhaps the icons, but the terrain strip, the overlay bands and the medals' colour ramp would each need their own kind, and the table would be harder to read than short calls. Small helpers also match the style already here, where Icon covers the single discs. I leave Icon separate from DiscStrip, because its canvas is 16 by 16 with a radius of 7 and it has no frames.

The order of the Save calls needs care as well. DataFolder records the written files in order, so I keep the sequence as it is: terrain pictures, overlays, medals, icons, buttons, strait indicator, windows and the two ship symbols. The land and sea overlays remain two files with identical contents. Callers of WriteProvincePanelPictures still pass only the output folder and have nothing to adapt.

Some comments would become false and have to follow the code. The note on Save says that nothing is added to the path, which will no longer hold, and the note on the icon names describes an inconsistency that disappears. The remark on the medals still needs its warning that a thirteenth one would reach 264 and wrap round to 8, as well as the reason for the cast. The strait's remark must still say that green comes first, because the order of the colours now decides the meaning of the frames.

The strongest check is to generate the folder with the present code and with the new code, and compare the list of written names and the bytes of each file. The existing tests for the flat colours should hold unchanged. Beyond that, a test could pin that both overlays have the dimensions of a terrain picture, that points.bmp is 400 by 28, and that the strait indicator is green at 20, 12 and red at 60, 12. The one assumption to confirm there is that FrameStrip sizes its canvas as frame width times count, which its declaration implies.

@@ -2,8 +2,9 @@
  * Draws the bitmaps of the province panel and the convoy windows, and supplies their texts. As
  * with the production screen, each picture is painted on a Canvas and goes through Save to the
  * DataFolder, while the texts are only returned to the caller. The upgrade buttons are made by the
- * production screen's FlatButton, so a change to its frame layout or shading shows here too. Small
- * round symbols share the Icon helper.
+ * production screen's FlatButton, so a change to its frame layout or shading shows here too. Single
+ * round symbols share the Icon helper, strips of them DiscStrip, and the convoy windows
+ * WindowBackground.
  */
 #include "ProvincePanelData.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Local to this source; the path must already hold the folder and the extension, since nothing is
-// added to it here.
-void Save(DataFolder& out, const std::string& path, const Canvas& c) { out.Write(path, EncodeBmp24(c)); }
+// The terrain pictures and the overlays laid over them share this size.
+constexpr int kPictureWidth = 256, kPictureHeight = 96;
+
+// Local to this source; takes the bare name of a picture. The folder and the extension are the same
+// for all of them and are added here.
+void Save(DataFolder& out, const std::string& name, const Canvas& c) {
+  out.Write("gfx\\interface\\" + name + ".bmp", EncodeBmp24(c));
+}
 
 // The disc spans 1 to 15 in both directions, so the corners and a thin rim keep the key colour.
 Canvas Icon(Rgb colour) {
@@ -24,74 +30,76 @@
   return c;
 }
 
+// One frame for each colour, in the order given, with a disc in the middle of the frame. The rest
+// keeps the key colour.
+Canvas DiscStrip(int frameWidth, int height, int radius, const std::vector<Rgb>& colours) {
+  return FrameStrip(frameWidth, height, static_cast<int>(colours.size()), [&](Canvas& c, int x, int frame) {
+    c.FillCircle(x + frameWidth / 2, height / 2, radius, colours[frame]);
+  });
+}
+
+// Beveled in the canvas's own colour, so only the border changes and the inside keeps the exact
+// constant.
+Canvas WindowBackground(int width, int height, Rgb colour) {
+  Canvas window(width, height, colour);
+  window.Bevel(0, 0, width, height, colour, false, 3);
+  return window;
+}
+
 }  // namespace
 
 // Calls may come before or after WriteProductionScreenPictures: the two share helpers and colours
 // but no state, and their file names don't overlap.
 void WriteProvincePanelPictures(DataFolder& out) {
-  const std::string in = "gfx\\interface\\";
   // The province pictures fill the panel's head from (0, 104) to the order buttons.
   const std::pair<const char*, Rgb> terrains[] = {
       {"plains", kProvincePictureColour}, {"forest", {70, 110, 60}},  {"mountains", {120, 110, 100}},
       {"desert", {200, 180, 120}},        {"swamp", {90, 110, 90}},   {"hills", {130, 130, 80}},
       {"jungle", {50, 100, 50}},          {"urban", kUrbanPictureColour}, {"sea", kSeaPictureColour}};
   for (const auto& [name, colour] : terrains) {
-    Canvas picture(256, 96, colour);
+    Canvas picture(kPictureWidth, kPictureHeight, colour);
     // A darker strip along the bottom eight rows, 88 to 95. The rest keeps the exact terrain
     // colour, so the picture can still be recognised by its constant.
-    picture.FillRect(0, 88, 256, 8, Scale(colour, 0.7));
-    Save(out, in + "ill_prov_" + name + ".bmp", picture);
+    picture.FillRect(0, kPictureHeight - 8, kPictureWidth, 8, Scale(colour, 0.7));
+    Save(out, std::string("ill_prov_") + name, picture);
   }
   // The overlays frame the picture and leave it seen.
-  for (const char* name : {"ill_prov_overlay.bmp", "ill_sea_overlay.bmp"}) {
+  for (const char* name : {"ill_prov_overlay", "ill_sea_overlay"}) {
     // Must have the same 256 by 96 size as the terrain pictures to line up with them. Only the two
     // top and two bottom rows are painted, so 92 rows stay in the key colour. Land and sea get
     // identical overlays under different names.
-    Canvas overlay(256, 96, kKey);
-    overlay.FillRect(0, 0, 256, 2, {40, 40, 40});
-    overlay.FillRect(0, 94, 256, 2, {40, 40, 40});
-    Save(out, in + name, overlay);
+    Canvas overlay(kPictureWidth, kPictureHeight, kKey);
+    overlay.FillRect(0, 0, kPictureWidth, 2, {40, 40, 40});
+    overlay.FillRect(0, kPictureHeight - 2, kPictureWidth, 2, {40, 40, 40});
+    Save(out, name, overlay);
   }
   // Ten victory-point medals, one colour each.
-  Canvas points(10 * 40, 28, kKey);
-  // Frame f is centred at f * 40 + 20 and differs from the others only in red, from 120 up to 228.
-  // The cast is needed because braces don't allow narrowing an int that isn't constant. A
-  // thirteenth frame would reach 264 and wrap round to 8.
-  for (int f = 0; f < 10; ++f) points.FillCircle(f * 40 + 20, 14, 12, {static_cast<uint8_t>(120 + 12 * f), 100, 40});
-  Save(out, in + "points.bmp", points);
+  std::vector<Rgb> medals;
+  // The medals differ only in red, from 120 up to 228. The cast is needed because braces don't
+  // allow narrowing an int that isn't constant. A thirteenth medal would reach 264 and wrap round
+  // to 8.
+  for (int f = 0; f < 10; ++f) medals.push_back(Rgb{static_cast<uint8_t>(120 + 12 * f), 100, 40});
+  Save(out, "points", DiscStrip(40, 28, 12, medals));
   const std::pair<const char*, Rgb> icons[] = {
-      {"icon_w_aa.bmp", {150, 70, 60}},          {"icon_w_lf.bmp", {110, 120, 80}},
-      {"icon_w_cf.bmp", {90, 110, 120}},         {"icon_w_ic.bmp", {120, 120, 140}},
-      {"icon_w_partisans.bmp", {160, 40, 40}},   {"icon_w_infrastructure.bmp", {140, 120, 80}},
-      {"icon_resource_depot.bmp", {170, 140, 60}}, {"icon_beach.bmp", {220, 200, 140}}};
-  // These names already include the extension, unlike the terrain names above. Several colours
+      {"icon_w_aa", {150, 70, 60}},            {"icon_w_lf", {110, 120, 80}},
+      {"icon_w_cf", {90, 110, 120}},           {"icon_w_ic", {120, 120, 140}},
+      {"icon_w_partisans", {160, 40, 40}},     {"icon_w_infrastructure", {140, 120, 80}},
+      {"icon_resource_depot", {170, 140, 60}}, {"icon_beach", {220, 200, 140}}};
+  // Save completes these names just as it does the terrain names above. Several colours
   // repeat those of the production screen, such as anti-air, the two forts and infrastructure, so
   // a colour changed in one place will no longer match the other.
-  for (const auto& [name, colour] : icons) Save(out, in + name, Icon(colour));
-  Save(out, in + "button_prov_upgrade_small.bmp", FlatButton(48, 28, {90, 96, 80}));
-  Save(out, in + "button_prov_upgrade_large.bmp", FlatButton(72, 28, {90, 96, 80}));
-  // Open and closed.
-  Canvas strait(2 * 40, 24, kKey);
-  // Two frames of 40 pixels, so the centres are at x = 20 and 60. Green comes first; swapping the
-  // circles would swap the meaning of the frames.
-  strait.FillCircle(20, 12, 10, {40, 180, 60});
-  strait.FillCircle(60, 12, 10, {200, 40, 40});
-  Save(out, in + "straits_indicator.bmp", strait);
+  for (const auto& [name, colour] : icons) Save(out, name, Icon(colour));
+  Save(out, "button_prov_upgrade_small", FlatButton(48, 28, {90, 96, 80}));
+  Save(out, "button_prov_upgrade_large", FlatButton(72, 28, {90, 96, 80}));
+  // Open and closed. Green comes first; swapping the colours would swap the meaning of the frames.
+  Save(out, "straits_indicator", DiscStrip(40, 24, 10, {Rgb{40, 180, 60}, Rgb{200, 40, 40}}));
   // The convoy centre, a convoy's window and the port selector.
-  Canvas centre(408, 600, kConvoyCentreColour);
-  // Beveled in the canvas's own colour, so only the border changes and the inside keeps the exact
-  // constant. The next two windows are made the same way.
-  centre.Bevel(0, 0, 408, 600, kConvoyCentreColour, false, 3);
-  Save(out, in + "bg_convoys.bmp", centre);
-  Canvas window(408, 352, kConvoyWindowColour);
-  window.Bevel(0, 0, 408, 352, kConvoyWindowColour, false, 3);
-  Save(out, in + "bg_convoysedit.bmp", window);
-  Canvas selector(340, 320, kPortSelectorColour);
-  selector.Bevel(0, 0, 340, 320, kPortSelectorColour, false, 3);
-  Save(out, in + "bg_provselect.bmp", selector);
+  Save(out, "bg_convoys", WindowBackground(408, 600, kConvoyCentreColour));
+  Save(out, "bg_convoysedit", WindowBackground(408, 352, kConvoyWindowColour));
+  Save(out, "bg_provselect", WindowBackground(340, 320, kPortSelectorColour));
   // The same colours as the "escort" and "convoy" installation pictures of the production screen.
-  Save(out, in + "escort.bmp", Icon({70, 80, 110}));
-  Save(out, in + "transport.bmp", Icon({100, 100, 90}));
+  Save(out, "escort", Icon({70, 80, 110}));
+  Save(out, "transport", Icon({100, 100, 90}));
 }
 
 // None of these keys occurs in ProductionScreenTexts, so the two lists can be joined without one
